When the program is stopped and later continued in the foreground, the terminal may still have the line input and echo that the shell set meanwhile, so single keys no longer arrive. Key input should be raw again after such a resume, without a restart.

enter_raw_mode applies the raw settings once with tcsetattr and sets raw_mode. The hooks it installs only deal with leaving: restore_terminal at exit, and on_fatal_signal for SIGTERM, SIGHUP, SIGQUIT and SIGINT. Nothing reacts to SIGCONT. If the process is stopped from outside, for example with SIGSTOP, the shell takes the terminal and usually sets its own mode. After a resume, raw_mode is still true, although the terminal may no longer be raw.

Suppose the shell leaves ordinary line input with echo and the user types y after the resume. Today the terminal echoes the letter and holds it until Enter, so console_get_key gives -1 in the meantime, and Enter itself usually arrives as 10 rather than 13. With a SIGCONT handler that sets the raw mode again, y comes back as 121 at once and Enter as 13. For this I keep a copy of the applied termios in raw_settings. Calling enter_raw_mode again would be wrong, because it starts by reading the current mode into saved_mode and could record a mode that is not the one to give back at exit.

The handler must leave the terminal alone when console_close has already cleared raw_mode. It must also do nothing when the process is continued in the background, because tcsetattr would then normally raise SIGTTOU and stop the process again. Comparing tcgetpgrp with getpgrp covers that case. Unlike on_fatal_signal, this handler returns to the interrupted code, so it preserves errno, and I install it through sigaction with SA_RESTART. Even so, a sleep can end early when SIGCONT arrives. That is probably harmless in the polling loops, but other blocking calls in the hub still have to be checked for it.

A test should use a pseudo-terminal that is the controlling terminal of the process, since tcgetpgrp fails otherwise. It should call console_init, put a line mode with echo on the terminal, raise SIGCONT, and check that a single typed letter is returned without Enter. A second case should call console_close first and check that SIGCONT leaves the terminal mode unchanged.

@@ -6,6 +6,7 @@
 #include "console.h"
 #include "console_backend.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,6 +86,17 @@
     raise(sig);
 }
 
+struct termios raw_settings; // what enter_raw_mode applied; valid while raw_mode is set
+
+// While the program was stopped the shell may have set its own mode: make the terminal raw again.
+// Not in the background, where the terminal is the shell's and setting it would stop the program.
+void on_continue(int) {
+    int saved_errno = errno;
+    if (raw_mode && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+    errno = saved_errno;
+}
+
 void enter_raw_mode() {
     static bool hooks_installed = false;
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
@@ -95,12 +107,19 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    raw_settings = raw;
     raw_mode = true;
     if (!hooks_installed) {
         hooks_installed = true;
         atexit(restore_terminal);
         for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT})
             signal(sig, on_fatal_signal);
+        // The program runs on after this one, so interrupted calls are restarted.
+        struct sigaction resume = {};
+        resume.sa_handler = on_continue;
+        sigemptyset(&resume.sa_mask);
+        resume.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &resume, nullptr);
     }
 }
 
